InitTransfer and InitP2P in the network bring-up are hard to follow. Each defines a long callback in the middle of its set-up code, so the few lines that connect the transfer to the peer are buried. The tracker decision at the end of InitP2P tests for "on", while its log text explains "off". Please simplify both steps so that each reads straight down as wiring, with the callbacks' lifetime rules stated next to them. Behaviour must stay the same: same fallback to the relay, same closing of unclaimed connections, same log texts, same tracker rule.

InitTransfer fills a TransferDeps and then makes the transfer. Most of its length is the lambda assigned to deps.dial, with a two-line comment above it and a trailing return type inside it. The plain assignments of runtime and clock sit above the lambda and the NewTransfer call sits below it, so someone checking what the transfer is given has to read through the dialling logic first.

InitP2P has the same shape. After logging the remote trackers, it builds a weak pointer to node->transfer, defines a handler lambda around it, and only then calls JoinP2P. Both lambdas follow one pattern: a callback is stored by one component and reaches another through a weak pointer, because the target may be gone when the callback runs. Nothing in the handler's code says that in words, and the dial comment explains only the missing peer.

I move each callback into a small function in an anonymous namespace at the top of the file. DialThroughPeer takes a weak pointer to the drive and returns a transfer::DialFunc, and HandConnsTo takes a weak pointer to the transfer and returns a p2p::ConnHandler. The steps then say deps.dial = DialThroughPeer(node) and JoinP2P(*node, HandConnsTo(node->transfer)). The return types are the aliases that the transfer and peer headers already declare, so the signatures say what each callback is for.

I considered making them member functions of initFlow or Network, but that would change the header for something only this file needs. It would also invite capturing this, which is wrong here: the flow object is made for one run of conduct.Init, while the transfer keeps its dial function for as long as it lives. A single generic helper that locks a weak pointer and calls a function is not worth it either. The two failure paths differ, since one returns an error pair and the other closes a connection, so such a helper would need more parameters than the code it saves.

Lifetimes are what I must not disturb. Both functions take std::weak_ptr by value and move it into the capture, so passing the shared pointer converts it at the call and no strong reference stays in the callback. That matters most for the dialler: the node holds the transfer, the transfer holds its deps, and a strong capture of the node would close a cycle. If node->transfer is null when InitP2P runs, the weak pointer is empty and the handler closes the connection, exactly as the present lambda does.

Take a dial with retry 3 that arrives before InitP2P has made the peer. Today the lock succeeds, the peer comes out null, and the caller gets a null connection with the error "direct connections are not available". DialThroughPeer runs the same three checks in the same order and returns the same pair. Once a peer exists, both versions return the result of peer->DialRetry(ctx, target, 3). The comment about falling back to the relay moves along with the code and now names InitP2P instead of "the next step", because it no longer sits inside a step.

The tracker block gets the same straightening. The condition asks whether either port is at least 1, and the else branch logs that both are below 1. I turn it into a guard that tests for both ports below 1, logs and returns, so that the condition and the message agree. With UDP port 0 and TCP port 0, the present test is false and the else branch logs; the new test is true and logs the same text. With UDP port 0 and TCP port 7000, the present test is true and the new one is false, so StartTracker runs in both versions. The early return is safe because nothing follows this block in the step, though anyone who later appends work to InitP2P has to put it before the guard.

One thing does shift. The logger writes a source file and line with each entry, so the line numbers on these messages change, while their texts, fields, levels and order do not. If a trace-point setting somewhere selects lines of this file by number, it would probably need a look, but that is true of any change that moves code.

Since this is a refactor, tests should pin behaviour that already exists. The useful cases are a dial with no peer returning the error text above, a handler called after the transfer is released closing its connection, and the tracker decision for ports (0, 0), (0, 7000) and (7000, 0). A check that the node can still be destroyed after Stop would guard against a strong capture slipping into either callback.

@@ -5,6 +5,38 @@
 #include "transfer/transfer.h"
 
 namespace velmor::conduct {
+
+namespace {
+
+// Both callbacks below are kept by the part they are given to, so they hold
+// what they reach weakly.
+
+// The transfer's dial function: goes through the node's peer. InitP2P makes
+// the peer after the transfer; a dial before that, or after its start
+// failed, finds no peer and the transfer goes through the relay.
+transfer::DialFunc DialThroughPeer(std::weak_ptr<biz::Drive> weak) {
+  return [weak = std::move(weak)](const base::Context& ctx, const std::string& target,
+                                  int retry) -> std::pair<p2p::ConnPtr, base::Error> {
+    auto node = weak.lock();
+    p2p::PeerPtr peer = node && node->p2p ? node->p2p->Current() : nullptr;
+    if (!peer) return {nullptr, base::Error("direct connections are not available")};
+    return peer->DialRetry(ctx, target, retry);
+  };
+}
+
+// The peer's connection handler: hands each connection to the transfer, or
+// closes it when the transfer is gone.
+p2p::ConnHandler HandConnsTo(std::weak_ptr<transfer::Transfer> weak) {
+  return [weak = std::move(weak)](const std::string& peerId, p2p::ConnPtr conn) {
+    if (auto t = weak.lock()) {
+      t->AddP2PConn(peerId, std::move(conn));
+    } else {
+      conn->Close();
+    }
+  };
+}
+
+}  // namespace
 
 void initFlow::InitRepair(const base::Context&) {
   // "Repair" reports ready when the step ends, whatever happened in it.
@@ -22,16 +54,7 @@
   deps.ps = node->pubsub;
   deps.runtime = node->io;
   deps.clock = node->clock;
-  // The peer is made by the next step; a dial before that, or after its
-  // start failed, finds no peer and the transfer goes through the relay.
-  deps.dial = [node = std::weak_ptr<biz::Drive>(node)](
-                  const base::Context& ctx, const std::string& target,
-                  int retry) -> std::pair<p2p::ConnPtr, base::Error> {
-    auto n = node.lock();
-    p2p::PeerPtr peer = n && n->p2p ? n->p2p->Current() : nullptr;
-    if (!peer) return {nullptr, base::Error("direct connections are not available")};
-    return peer->DialRetry(ctx, target, retry);
-  };
+  deps.dial = DialThroughPeer(node);
   node->transfer = transfer::Transfer::NewTransfer(std::move(deps));
 }
 
@@ -39,24 +62,16 @@
   const env::config& c = *node->config;
   log::C(ctx, {{"udpTrackers", c.RemoteTrackerUDPAddrs}, {"tcpTrackers", c.RemoteTrackerTCPAddrs}})
       .Infof("remote trackers");
-  std::weak_ptr<transfer::Transfer> weak = node->transfer;
-  auto handler = [weak](const std::string& peerId, p2p::ConnPtr conn) {
-    if (auto t = weak.lock()) {
-      t->AddP2PConn(peerId, std::move(conn));
-    } else {
-      conn->Close();
-    }
-  };
-  if (base::Error err = network->connectivity_.JoinP2P(*node, handler)) {
+  if (base::Error err = network->connectivity_.JoinP2P(*node, HandConnsTo(node->transfer))) {
     log::C(ctx).Errorf("Init p2p failed:{}", err);
   }
   log::C(ctx, {{"udpTrackerPort", c.TrackerServerUDPPort}, {"tcpTrackerPort", c.TrackerServerTCPPort}})
       .Infof("play as trackers");
-  if (c.TrackerServerUDPPort >= 1 || c.TrackerServerTCPPort >= 1) {
-    network->connectivity_.StartTracker(*node);
-  } else {
+  if (c.TrackerServerUDPPort < 1 && c.TrackerServerTCPPort < 1) {
     log::C(ctx).Infof("tracker is off: TrackerServerUDPPort and TrackerServerTCPPort are below 1");
+    return;
   }
+  network->connectivity_.StartTracker(*node);
 }
 
 void Network::Init(const biz::DrivePtr& node) {
